TerminateProcessByName is meant to end every process of this user that runs a program of the given name, but it can miss some. It reads the process list once, so a copy that starts while the others are being ended survives, and ExtractExecutable then finds its file still in use. The name comparison also follows the current locale and stops at a NUL character. Copies that appear during the work should be ended too, within a fixed limit, with no process reported twice. Names should match in full, ignoring ASCII case only, in any locale.

TerminateProcessByName converts the name to UTF-8, walks the result of one call to ListUserProcesses, and calls KillUserProcess for each entry whose file name matches under strcasecmp. Each kill may wait up to kTerminateWait, which is 5000 ms. The loop works through a list that was already fixed before the first kill, so the longer the kills take, the older that list becomes. Nothing reads the process list again before the function returns.

That matters because a program can start another copy of itself, or be restarted by its parent, while the loop is waiting. The new process has an ID that the list does not contain, so it is never considered. ExtractExecutable calls the function exactly when a process runs the file it wants to replace, and then asks ProcessesRunningFile again. If the new copy runs that same file, the second look finds it and logs a CreateFile failure with ETXTBSY, although the copy could have been ended like the others.

Take a helper with process ID 400 that starts a copy with ID 412 just after the list is read. Under the present lines the list holds only 400, so 400 is killed, the loop ends, and 412 keeps running. Under the new lines the first round kills 400, the second round reads a list that holds 412 and kills it, and the third round finds no process to kill and stops. The function then returns with both processes gone.

The remedy is therefore to read the list again after every round that found something to kill. I stop when a reading holds no further process of that name, because another round would then have nothing to do. A process that ended by itself, for which KillUserProcess returns ESRCH, still counts as found, since it may have started a successor before it went. When no process matches at all, the cost stays at a single reading of the list.

The repetition needs a limit. A parent under another name could restart its program as fast as it is killed, and an unlimited loop would then hold the caller for ever. I set the limit at five rounds, which covers a short chain of restarts. I prefer a count to an overall deadline because the existing promise is a wait of up to 5000 ms for each process, and a deadline could cut the wait for a slow process below that.

Reading the list again brings a new problem with processes that cannot be ended. If KillUserProcess returns ETIMEDOUT for ID 400, the next reading probably still contains 400, and a plain repetition would wait for it and log the same pair of lines up to five times. So I keep the IDs of failed processes in a set for the duration of the call and pass over them in later rounds. With 400 stuck, the first round waits and reports once, the second round skips it, and the function returns.

The set holds only failures. A process that was killed should not appear in the list again, and if a later process received the same number, it should be treated as a new one. Should a dead process still be listed for a moment, KillUserProcess would probably answer ESRCH, and the round limit keeps that case finite too.

The comparison can miss processes as well. The function is documented as ignoring ASCII case, but strcasecmp takes its case rules from the current locale. In a Turkish locale, for instance, "I" and "i" may not count as the same letter, so a request for "PROXY-I" could pass over a running "proxy-i". In a single-byte locale it can also treat accented letters as equal, which is more than ASCII case. I replace it with a comparison that maps only "A" to "Z" onto lower case and leaves all other bytes as they are.

The same comparison passes c_str() of both names, so it ends at the first NUL. If a caller gives "helper", a NUL and "x", and the conversion lets the NUL through, the present code matches a process called "helper". Comparing the whole strings with std::equal over both ranges makes that a mismatch, because the lengths differ. For ordinary names in upper or lower ASCII letters the result is the same as before.

I considered putting the repetition into ExtractExecutable, around its second look at the file. That would help only that caller, whereas the missed process is a defect of TerminateProcessByName itself, which can also be called directly. It would also repeat the waits and log lines for a stuck process, because the failed IDs would be forgotten between calls. ExtractExecutable keeps its second look, since TerminateProcessByName still returns no result and may give up after the last round. Only the comment there needs to say so.

The signature stays as it is, and so do the two log texts and the name they show, so callers compile unchanged. The local proxy, for example, extracts its program without reusing a running copy and goes through this path when one is running. What a caller may notice is that the function can take longer when new copies keep appearing, because each of them gets its own wait.

A test should start a program that launches another copy of itself shortly before or during the kill, and then check that no process of that name is left. The existing check with an upper-case name should continue to pass, and a variant under a Turkish locale would be useful where that locale is installed. A name with text after a NUL should leave the process with the shorter name running. The round limit and the single report for a stuck process are harder to test, since a process that outlives SIGKILL cannot easily be produced.

@@ -3,14 +3,19 @@
  * ExtractExecutable goes from resource bytes to private folder to checked name, then asks whether
  * a process runs the file now there; the answer decides between reuse, termination and replacement
  * through ReplaceFile. The caller's path is set only when the result is true.
+ * Termination goes by program name and reads the process list again after each round of kills, so
+ * that a copy started in the meantime is ended as well.
  */
 #include "util/executables.h"
 
-#include <strings.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "diagnostics/log.h"
 #include "platform/error_text.h"
@@ -31,12 +36,51 @@
 
 constexpr std::chrono::milliseconds kTerminateWait(5000);
 
+// How many times one call reads the process list at most: a parent that restarts its program as
+// fast as it is killed must not hold the caller for ever.
+constexpr int kTerminateRounds = 5;
+
 // A plain file name: no folder part, nothing that leaves the folder.
 bool IsPlainFileName(const std::string& name) {
   // A slash would lead out of the folder, and a NUL would cut the name short in C calls that
   // receive it: "a/b" and ".." are refused, "a..b" passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Lower case for ASCII letters alone, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Not strcasecmp, which follows the locale (where "I" and "i" need not be a pair) and stops at a
+// NUL: the names are compared in full.
+bool IsSameProgramName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Kills the user's processes of that name found in one reading of the process list. `outlived`
+// holds those that an earlier round could not end: they are passed over, so that none is waited
+// for or reported twice, and those that this round cannot end join them. False when the list held
+// no further process of that name.
+bool TerminateListedProcesses(const std::wstring& executableName, const std::string& name,
+                              std::set<pid_t>& outlived) {
+  bool found = false;
+  for (const auto& process : platform::ListUserProcesses()) {
+    if (!IsSameProgramName(process.executable.filename().string(), name)) continue;
+    if (outlived.count(process.id) != 0) continue;
+    found = true;
+    const int error = platform::KillUserProcess(process.id, process.executable, kTerminateWait);
+    // ESRCH means the process was already gone, which is the wanted result; after other errors the
+    // loop still goes on to the next process.
+    if (error == 0 || error == ESRCH) continue;
+    outlived.insert(process.id);
+    PostLogMessage(LogSensitivity::Plain, false, L"TerminateProcess failed for process with name %s",
+                   executableName);
+    PostLogMessage(LogSensitivity::Plain, false, L"Please terminate this process manually");
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
       return true;
     }
     // This goes by name alone, so the user's processes of that name started from other folders end
-    // too. It reports no result, hence the second look at the file below.
+    // too. It also looks for copies started while others were ending, but only for a few rounds,
+    // and it reports no result, hence the second look at the file below.
     TerminateProcessByName(fileName);
     if (!platform::ProcessesRunningFile(destination).empty()) {
       LogFileFailure(L"ExtractExecutable - CreateFile failed (%d)", ETXTBSY, destination);
@@ -103,14 +148,10 @@
 void TerminateProcessByName(const std::wstring& executableName) {
   std::string name;
   if (!NarrowPath(executableName, name)) return;
-  for (const auto& process : platform::ListUserProcesses()) {
-    if (strcasecmp(process.executable.filename().c_str(), name.c_str()) != 0) continue;
-    int error = platform::KillUserProcess(process.id, process.executable, kTerminateWait);
-    // ESRCH means the process was already gone, which is the wanted result; after other errors the
-    // loop still goes on to the next process.
-    if (error == 0 || error == ESRCH) continue;
-    PostLogMessage(LogSensitivity::Plain, false, L"TerminateProcess failed for process with name %s",
-                   executableName);
-    PostLogMessage(LogSensitivity::Plain, false, L"Please terminate this process manually");
+  std::set<pid_t> outlived;
+  for (int round = 0; round < kTerminateRounds; ++round) {
+    // A process may have started another copy after the list was read, so only a list without
+    // further processes of the name ends the work early.
+    if (!TerminateListedProcesses(executableName, name, outlived)) return;
   }
 }
